Saved pictures should put the drawn legend where the user has the screen legend, but the whole-graph drawing tests always draw without a legend place. Cover a bitmap with a given place and one without, so that losing the place is noticed.

The fixture's `draw` helper fills a `GraphPicture` with the ranges and the legend entries and passes it to `drawGraph`. It never sets `legendFraction`, so that optional is empty in every drawing the helper makes. If `drawGraph` ignored the fraction, no test that goes through this helper would notice. `drawLegendBox` takes a fraction directly, and the test that follows covers its own placement, but that says nothing about whether the whole picture hands the fraction on.

I give the helper a third parameter, an optional fraction that defaults to `std::nullopt`. Existing calls such as `draw(OutputMode::Bitmap)` then still build the same picture as today. Building a `GraphPicture` by hand inside the new test would also work, but it would repeat the layout and range setup that the helper exists to hide. `std::optional` needs no extra include, because the graph headers already use it for this very field.

The new test draws two curves on an 800 by 600 bitmap with the fraction (0.25, 0.5). The documented rule puts the box's top left corner at that fraction of the plot rectangle, and the expected corner is rounded. For a plot that starts at x 100 and is 600 wide, that gives x 250. I look for any rectangle with that corner instead of indexing into the list, because the background and other parts of the picture are probably rectangles too and their order is not the point here. With the present helper the same drawing cannot be requested at all, since the fraction always stays empty.

The second half pins down the fallback. Without a fraction the box belongs in the lower right corner of the plot, so the text "Curve #1" must lie to the right of and below the plot's centre. I compare with the centre and not with an exact position, because the inner spacing of the box is not what this test is about. `ASSERT_TRUE` on `hasText` comes first, so the loop cannot pass merely because the legend is absent.

@@ -63,11 +63,13 @@
   // Lays the graph out in out at 96 dpi, takes each panel's ranges from its curve list,
   // dereferencing curveRanges without a check, and measures text with fixed widths so the geometry
   // checks repeat exactly.
-  draw::Drawing draw(OutputMode mode = OutputMode::Screen, draw::Rect out = {0, 0, 800, 600}) {
+  draw::Drawing draw(OutputMode mode = OutputMode::Screen, draw::Rect out = {0, 0, 800, 600},
+                     std::optional<draw::Point> legendFraction = std::nullopt) {
     layout = layoutGraph(g, mode, out, 96, 96);
     GraphPicture p;
     for (const TCurveList* list : panelCurves(g)) p.ranges.push_back(*curveRanges(*list));
     p.legend = legendEntries(g);
+    p.legendFraction = legendFraction;
     return drawGraph(g, layout, p, metrics);
   }
   // Closed polylines are the markers and open ones the curve lines, so the tests can count each
@@ -276,6 +278,25 @@
   // With ShowLegend off, bitmaps get no legend either.
   g.ShowLegend = false;
   EXPECT_FALSE(hasText(draw(OutputMode::Bitmap), "Curve #1"));
+}
+
+// The whole picture passes the screen legend's place on to the drawn legend.
+TEST_F(GraphDrawingTest, PictureLegendIsPlacedByItsFractionElseLowerRight) {
+  g.Curves = curves(2, 4);
+  const auto rects = draw(OutputMode::Bitmap, {0, 0, 800, 600}, draw::Point{0.25, 0.5}).itemsOf<draw::RectItem>();
+  const draw::Point corner{std::round(layout.plot.left + layout.plot.width() * 0.25),
+                           std::round(layout.plot.top + layout.plot.height() * 0.5)};
+  EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const draw::RectItem& r) {
+    return r.rect.left == corner.x && r.rect.top == corner.y;
+  }));
+  // Without a fraction the legend is in the lower right quarter of the plot.
+  const draw::Drawing d = draw(OutputMode::Bitmap);
+  ASSERT_TRUE(hasText(d, "Curve #1"));
+  for (const auto& t : d.itemsOf<draw::TextItem>()) {
+    if (t.text != "Curve #1") continue;
+    EXPECT_GT(t.at.x, layout.plot.left + layout.plot.width() / 2);
+    EXPECT_GT(t.at.y, layout.plot.top + layout.plot.height() / 2);
+  }
 }
 
 TEST_F(GraphDrawingTest, DrawnLegendFollowsTheScreenLegendAndStaysInside) {
